A run of app_screens ends with exit code 0 and prints the same line for a picture whether or not it was written, so a leftover from an earlier run can pass for a new one. A report that was not written, a depth-dose window that did not open and a message box that never came up also go unnoticed. I want files that could not be produced reported with a reason and reflected in the exit code, one output line per report, report.pdf included, and an index.html in OUT_DIR that shows the whole run for review.

The weak point is in Save. It calls w->grab().save(...) and drops the bool that comes back, then prints the path and the size of the widget. The comment above it admits that the save result is not checked, and the comment before the last return says that the program returns 0 whatever happened to the saves. The printed line therefore says that a widget had a size, not that a file exists.

Root has the same problem in a slightly different form. It runs ImageMagick's import through QProcess::execute and ignores the code. When import is not installed, execute returns -2, no file appears, and the line ending in "(screen)" is printed all the same.

An output folder is often used more than once, and that makes the silence worse. If main-startup.png from last week is in the folder and today's write fails, the person looking at the layout sees last week's layout under today's name. Checking the return value is only half of the answer. The old file has to go before the new one is attempted, so that the folder cannot contradict the console.

Take a folder named shots that exists but is not writable, and a main window of 900 by 700. Under the present lines mkpath succeeds because the folder exists, save returns false, the output is "shots/main-startup.png 900x700", and the exit code is 0. Under the new lines the error stream gets "shots/main-startup.png failed: the picture could not be written", and the exit code is 1. In a writable folder the line stays "shots/main-startup.png 900x700", because I keep that format for pictures that are written.

The second example is a run under Xvfb without ImageMagick. At present "shots/screen-main-quality.png (screen)" is printed and nothing is there. With the change the line reads "shots/screen-main-quality.png failed: ImageMagick's import could not be started", and the run ends with 1. That is stricter than before for such a machine, but a screen picture was due there and is missing. On the offscreen platform Root still returns before it does anything, so those pictures are neither attempted nor counted.

I keep the parameters of Save and Root as they are and collect the outcomes in one list in the anonymous namespace. Passing a collector object through would be cleaner in a library, but this is a single program with one run per process, and it would touch every picture call for no gain in behaviour. Each entry holds the file name, a state and a note, and RecordOutput both stores the entry and prints its line, so the console and the page cannot disagree about a file.

Reports need different handling because saveReport returns void. I remove the old file, call saveReport, and look at the size of the file afterwards. This assumes that saveReport writes before it returns, which is probably so, since it is given a path and asks nothing. When the file is absent or empty, the reason most likely went to the messenger. The Recorder is installed at those points and keeps every message, so I compare the number of messages before and after the call and quote the last one only if it is new. Otherwise an older, unrelated message could be given as the reason.

The two later reports share one printed line at the end, and report.pdf is not printed at all. Each report now gets its own line ending in "(report)" directly after it is written. Anyone who reads the console output by pattern would notice this, so it belongs in the request.

The message-box pictures have a subtler fault. shootModal arms a free-standing 900 ms timer and returns, and the box is then opened by the next statement. If the number "８０ａｂｃ" were accepted and no refusal box opened, the timer would stay armed. It could then fire while the question box is up, save that box as box-number-refused.png and close it. The picture would exist and be of the wrong box, and a check of the save result would not catch it.

For that reason shootModal now takes the action that opens the box and owns its timer. The timer starts before the action, as it must because the box blocks, and it is destroyed when shootModal returns, so it cannot reach a later box. A local flag tells whether a box was seen, and if none was, a failure is recorded under the right name. I leave the 900 ms wait and the single shot as they are, because the timing itself is not what I am fixing.

Two pictures depend on a condition. The depth-dose window is looked up and, when it is missing, the block is passed over silently. Its button has just been clicked, so a missing window means that something did not work, and I count it as a failure. The registration dialog is different: a state that is already named has no reason to show it, so that case is recorded as skipped with the reason and does not affect the exit code. A picture of that dialog from an earlier run stays in the folder, but the page does not show it as part of this run.

The index page is there because the purpose of the program is looking at layouts, and a folder listing in alphabetical order loses the sequence of the run. The page puts missing files with their reasons first, then links to the reports, then the pictures in the order in which they were taken. Names and notes are HTML-escaped, since a note may hold message text from the program, and the links are relative so that the folder can be moved. I write it with QSaveFile, because its commit gives one clear answer on whether the page was stored.

The exit code becomes 1 when any output failed or the page could not be written, and it stays 0 otherwise. That is the same value as a failed start-up, while 2 remains the usage error. A folder that cannot be created now ends the program before the application starts, since every later write would fail for the same reason. The comments that describe unchecked saves and the constant return value have to change along with the code.

The program calls itself not a test, so I add no assertions about the pictures themselves. What is worth checking by hand or in a script is a normal offscreen run, which should give 0 and a page with every picture, and a run into a read-only folder, which should give 1 with one failure line per attempted file. A run with an old picture in place and a forced failure should also leave no stale file behind, provided that the folder allows removal.

@@ -2,19 +2,27 @@
 // Draws the program's windows after a few calculations into PNG files, for looking at the layout
 // (clipped texts, overlaps) without a person at the screen. Not a test.
 //   app_screens DATA_DIR OUT_DIR     (QT_QPA_PLATFORM=offscreen or under xvfb-run)
+// OUT_DIR/index.html shows the pictures in the order of the run, links the reports and names the
+// files that are missing. Exit code: 0 when every file due was written, 1 when one failed or the
+// program did not start, 2 for a wrong call.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -28,12 +36,54 @@
 
 namespace {
 
-// Pending events are processed first so layouts and repaints reach the grab; the printed size is
-// the widget's own, and the save result is not checked.
+// What became of a file the run was to write.
+enum class OutputState { Written, Failed, Skipped };
+
+struct OutputFile {
+    QString file;  // its name in OUT_DIR
+    OutputState state;
+    QString note;  // a picture's size or the kind of file; else why it is missing
+};
+
+// The files of the run in the order they were due, for the index page and the exit code.
+std::vector<OutputFile> outputs;
+
+// Keeps the outcome of one file and prints its line; a failure goes to the error stream.
+void RecordOutput(const QString& out, const QString& file, OutputState state,
+                  const QString& note) {
+    outputs.push_back({file, state, note});
+    const QString path = out + "/" + file;
+    switch (state) {
+        case OutputState::Written:
+            std::printf("%s %s\n", qPrintable(path), qPrintable(note));
+            break;
+        case OutputState::Failed:
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(path), qPrintable(note));
+            break;
+        case OutputState::Skipped:
+            std::printf("%s skipped: %s\n", qPrintable(path), qPrintable(note));
+            break;
+    }
+}
+
+// The path of a file about to be written. A file of that name from an earlier run is removed, so
+// that it cannot pass for the new one when the writing fails.
+QString FreshPath(const QString& out, const QString& file) {
+    const QString path = out + "/" + file;
+    QFile::remove(path);
+    return path;
+}
+
+// Pending events are processed first so layouts and repaints reach the grab; the recorded size is
+// the widget's own.
 void Save(QWidget* w, const QString& out, const QString& name) {
     QApplication::processEvents();
-    w->grab().save(out + "/" + name + ".png");
-    std::printf("%s/%s.png %dx%d\n", qPrintable(out), qPrintable(name), w->width(), w->height());
+    const QString file = name + ".png";
+    if (w->grab().save(FreshPath(out, file)))
+        RecordOutput(out, file, OutputState::Written,
+                     QString("%1x%2").arg(w->width()).arg(w->height()));
+    else
+        RecordOutput(out, file, OutputState::Failed, "the picture could not be written");
 }
 
 // The whole screen as the window manager shows it (only under a real X server such as Xvfb).
@@ -42,8 +92,59 @@
     // before ImageMagick's import captures the root window.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != "xcb") return;
     QTest::qWait(600);
-    QProcess::execute("import", {"-window", "root", out + "/" + name + ".png"});
-    std::printf("%s/%s.png (screen)\n", qPrintable(out), qPrintable(name));
+    const QString file = name + ".png";
+    const int code = QProcess::execute("import", {"-window", "root", FreshPath(out, file)});
+    if (code == 0)
+        RecordOutput(out, file, OutputState::Written, "(screen)");
+    else if (code == -2)  // QProcess: the program could not be started
+        RecordOutput(out, file, OutputState::Failed, "ImageMagick's import could not be started");
+    else
+        RecordOutput(out, file, OutputState::Failed,
+                     QString("import ended with code %1").arg(code));
+}
+
+// Has the main window write a report and looks whether the file is there. The reason of a failure
+// is the message the recorder got during the call, if there was one.
+void SaveReport(app::MainWindow* m, const apptest::Recorder& rec, const QString& out,
+                const QString& file, const QString& comment = {}) {
+    const QString path = FreshPath(out, file);
+    const auto before = rec.messages.size();
+    m->saveReport(path, comment);
+    if (QFileInfo(path).size() > 0)
+        RecordOutput(out, file, OutputState::Written, "(report)");
+    else if (rec.messages.size() > before)
+        RecordOutput(out, file, OutputState::Failed, rec.last().simplified());
+    else
+        RecordOutput(out, file, OutputState::Failed, "no report was written");
+}
+
+// Writes index.html: the missing files with their reasons, the reports as links and the pictures
+// under their names. False when the page could not be written.
+bool WriteIndex(const QString& out) {
+    QString missing, reports, pictures;
+    for (const OutputFile& o : outputs) {
+        const QString name = o.file.toHtmlEscaped();
+        const QString note = o.note.toHtmlEscaped();
+        if (o.state != OutputState::Written) {
+            const QString word = o.state == OutputState::Failed ? "failed" : "skipped";
+            missing += QString("<li class=\"%1\">%2 %1: %3</li>\n").arg(word, name, note);
+        } else if (o.file.endsWith(".pdf")) {
+            reports += QString("<li><a href=\"%1\">%1</a></li>\n").arg(name);
+        } else {
+            pictures += QString("<h3>%1 <small>%2</small></h3>\n<img src=\"%1\" alt=\"%1\">\n")
+                            .arg(name, note);
+        }
+    }
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>app_screens</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid #888; } .failed { color: #b00; }</style>\n"
+        "</head>\n<body>\n";
+    if (!missing.isEmpty()) html += "<h2>Missing</h2>\n<ul>\n" + missing + "</ul>\n";
+    if (!reports.isEmpty()) html += "<h2>Reports</h2>\n<ul>\n" + reports + "</ul>\n";
+    html += "<h2>Pictures</h2>\n" + pictures + "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(out + "/index.html");
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.commit();
 }
 
 }  // namespace
@@ -58,7 +159,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Created before the application so start-up messages are recorded, not shown; rec.last() then
     // gives the start-up failure text.
     apptest::Recorder rec;
@@ -87,6 +191,9 @@
         m->openRegistration();
         Save(m->registrationDialog(), out, "dialog-registration");
         m->registrationDialog()->findChild<QPushButton*>("Command2")->click();
+    } else {
+        RecordOutput(out, "dialog-registration.png", OutputState::Skipped,
+                     "the state is already named");
     }
     auto* part = m->findChild<QComboBox*>("Combo2");
     part->setEditText("腹部正面");
@@ -114,9 +221,12 @@
         Save(dd, out, "depthdose-window");
         Root(out, "screen-depthdose");
         dd->hide();
+    } else {
+        RecordOutput(out, "depthdose-window.png", OutputState::Failed,
+                     "the depth-dose window did not open");
     }
     m->organWindow()->hide();
-    m->saveReport(out + "/report.pdf");
+    SaveReport(m, rec, out, "report.pdf");
     part->setEditText("胸部正面");
     line("Text5")->setText("120");
     line("Text6")->setText("320");
@@ -191,29 +301,38 @@
     // A number typed through an input method, with letters after it: refused, naming the field.
     // The real message boxes, in the toolkit's Japanese.
     ui::setMessenger(nullptr);
-    // The timer must be armed before the call that opens the box; after 900 ms it saves and closes
-    // whatever modal widget is active, which lets the blocking call return.
-    auto shootModal = [&](const QString& name) {
-        QTimer::singleShot(900, [&, name] {
+    // The timer is armed before `open` is called, since the box it opens blocks; after 900 ms it
+    // saves and closes whatever modal widget is active, which lets `open` return. The timer ends
+    // with the call, so a box that did not open cannot lead to a picture of a later one.
+    auto shootModal = [&](const QString& name, auto open) {
+        bool shot = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
+                shot = true;
                 Save(box, out, name);
                 Root(out, "screen-" + name);
                 box->close();
             }
         });
+        timer.start(900);
+        open();
+        if (!shot)
+            RecordOutput(out, name + ".png", OutputState::Failed, "no message box opened");
     };
     // Full-width digits followed by letters; clicking Command2 then raises the refusal box caught
     // by the timer.
     typeInto("Text5", "８０ａｂｃ");
-    shootModal("box-number-refused");
-    button("Command2")->click();
+    shootModal("box-number-refused", [&] { button("Command2")->click(); });
     typeInto("Text5", "８０");
     line("Text8")->setFocus();
     Save(m, out, "main-fullwidth-read");
-    shootModal("box-question-japanese");
-    ui::messenger().askYesNo(
-        m, QStringLiteral("　「結果.csv」は既にあります。　\n　置き換えますか？　"),
-        ui::Icon::Question);
+    shootModal("box-question-japanese", [&] {
+        ui::messenger().askYesNo(
+            m, QStringLiteral("　「結果.csv」は既にあります。　\n　置き換えますか？　"),
+            ui::Icon::Question);
+    });
     // The right-click menu of an entry field.
     std::unique_ptr<QMenu> menu(line("Text5")->createStandardContextMenu());
     menu->popup(line("Text5")->mapToGlobal(QPoint(20, 20)));
@@ -230,12 +349,20 @@
     typeInto("Text6", "200");
     typeInto("Text7", "0.1");
     button("Command2")->click();
-    m->saveReport(out + "/report-abdomen.pdf", QStringLiteral("外来 再撮影の確認"));
+    SaveReport(m, rec, out, "report-abdomen.pdf", QStringLiteral("外来 再撮影の確認"));
     part->setEditText("その他");
     button("Command2")->click();
-    m->saveReport(out + "/report-no-estimate.pdf", QString());
-    std::printf("%s/report-abdomen.pdf %s/report-no-estimate.pdf\n", qPrintable(out),
-                qPrintable(out));
-    // Returns 0 whatever happened to the saves.
-    return 0;
-}
+    SaveReport(m, rec, out, "report-no-estimate.pdf");
+
+    const bool indexed = WriteIndex(out);
+    if (indexed)
+        std::printf("%s/index.html\n", qPrintable(out));
+    else
+        std::fprintf(stderr, "%s/index.html could not be written\n", qPrintable(out));
+    const auto failed = std::count_if(outputs.begin(), outputs.end(), [](const OutputFile& o) {
+        return o.state == OutputState::Failed;
+    });
+    if (failed > 0) std::fprintf(stderr, "%d file(s) failed\n", static_cast<int>(failed));
+    // A skipped file is no failure.
+    return indexed && failed == 0 ? 0 : 1;
+}
